tunnel_bench does not fail usefully. If the node's tunnel never comes up, the program waits for it forever and prints nothing. A transfer that stops moving has no time limit on the client side either. When a GET does fail, the message says only "small GET failed" or "100 MiB GET failed", without the address, the status or the cause, and several client threads may try to end the process at once. A run that cannot be measured should end in bounded time, once, with a message that says which request failed and why.

The benchmark has three ways to go wrong, and it handles none of them well. The tunnel may not come up, a transfer may hang, or a GET may come back with an error or a wrong status. Today the first leaves the program silent forever, the second has no limit set by the client, and the third ends the run with a fixed sentence that drops everything http::fetch reported. I treat these as one problem: a run that cannot produce figures must end and say why.

The startup wait is the clearest case. The loop sleeps 10 ms for as long as hub->session(cfg.nodeID) is empty, and nothing else can end it. If the dial is refused, because the token or tunnel path no longer matches what the hub expects for instance, the loop never exits. Someone running the benchmark from a script sees a process that uses almost no CPU and prints nothing.

I give that wait a deadline of 30 s. The link's environment has a first backoff of 2 s and a maximum of 30 s, so a first dial that fails for a passing reason still gets a few retries within that time. On loopback a healthy link should be up far sooner, so the limit does not touch a good run. The loop checks the session before the deadline on each pass, so a session that appears during the last sleep still counts.

For a stalled transfer, the client request already offers stallLimit, which fails a transfer when no byte moves for the given time, and get() leaves it at its default, which means no limit. Setting it in get() covers both the large and the small transfers. The alternative is a Context with a timeout in place of Context::background(), but a total time limit would have to be guessed for 100 MiB on a slow or loaded machine. A limit on silence does not depend on the size of the reply.

The value needs some care. The hub's streamIdle and the link's relayStall are both 60 s by default. If the client gave up before them, a relay that notices a dead stream would have no chance to answer, and I would print a generic client timeout instead of the relay's own words. So I use 90 s, which lets the relay's limits act first and still bounds the direct case, where there is no relay to do so.

The failure texts come next. In work(), the condition r.err || r.status != 200 leads to Error("small GET failed"), so a refused connection and a 502 from the relay read the same, and so do the direct and the relayed address. Suppose the relayed GET answers status 502 with the body "node gone" and a line feed. The present lines print "tunnel_bench: small GET failed". The new ones print "tunnel_bench: GET", then the address, then ": status 502: node gone". If r.err is set instead, wrap puts the address in front of the error's own message.

I put this in one helper, getFailure, which both kinds of GET use. It returns nothing for a good reply before it builds any string, because it runs between the end of a fetch and the reading of the clock, and it must not add work to the measured time. A refusal's body is trimmed and cut to 200 bytes, since the small GET keeps up to 64 KiB and the large one much more, and an error page of that size on a terminal helps nobody.

The large transfer has a gap of its own: it checks r.err and the body size but never the status. With the helper it also requires a 200, which the direct handler sends and the relay should pass on. The size check stays, with a message that gives both numbers. A body of 52428800 bytes where 104857600 are due now reads "52428800 body bytes instead of 104857600", where the present text is just "100 MiB GET failed".

The client threads are the subtler part. bench::fatal calls exit(1), and today any of the 20 clients may call it from inside the burst. When the tunnel breaks, many of them are likely to fail within the same few milliseconds. Concurrent calls to exit are undefined in C++, and even a single call runs static destructors while the other clients are still inside http::fetch. A run that should give one clean message could crash on its way out.

So a client no longer ends the process. It keeps its failure in a local optional, leaves its loop and sets next_ to kGets, so that the others start no further requests. It then takes mu_, stores the failure if none is there yet, and counts itself in done_ as usual. burst() already waits until done_ equals kClients, so at that point every client has finished its transfer, and the thread that called burst() reports the one failure. Setting next_ is safe beside the others' increments: it is atomic, and any value taken after the store is at least kGets.

One cost is that a failure is reported only after the slowest client's current GET has ended. The stall limit bounds a silent one, which is why the two belong together. Waking burst() at the first failure would be quicker, but it would bring back an exit with transfers in progress. The servers' own threads, and the link's, do still run when fatal is called, exactly as with a failed large transfer today, and I leave that alone.

A good run should keep its figures and its output, since the samples are still taken with msSince right after the reply has been checked. To confirm the failure paths, I would give the link a wrong token and expect the missing-tunnel message after about 30 s. I would also make the local handler answer /small with 500 and expect exactly one message with that status, and exit status 1. A third check is a /big reply that is one byte short, which should name both sizes.

@@ -14,6 +14,8 @@
 // load falls on both. A burst lasts a few milliseconds and its p50 moves by
 // a fifth from one to the next; a handful of them is neither warm nor
 // steady.
+// A run that cannot be measured ends with exit status 1 and the reason: no
+// tunnel within 30 s, or a GET that failed, was refused or stalled.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -48,12 +50,29 @@
     return s;
 }
 
+// A GET with no byte moved for this long fails. Longer than the 60 s idle
+// limits of the hub and the link, so the relay can give its own reason first.
+constexpr std::chrono::seconds kStallLimit{90};
+// How much of a refusal's body a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
 http::ClientReply get(const std::string& url, size_t limit) {
     http::ClientRequest req;
     req.url = url;
     req.replyLimit = limit;
     req.noProxy = "*";
+    req.stallLimit = kStallLimit;
     return http::fetch(Context::background(), req);
+}
+
+// Why the GET of url gave no complete 200 reply; none when it did. The good
+// case comes first and builds nothing: it runs inside the measured time.
+std::optional<Error> getFailure(const std::string& url, const http::ClientReply& r) {
+    if (!r.err && r.status == 200) return std::nullopt;
+    std::string what = "GET " + url;
+    if (r.err) return wrap(what, *r.err);
+    auto text = http::trimHTTP(r.body).substr(0, kQuotedBytes);
+    return Error(fmt::format("{}: status {}: {}", what, r.status, text));
 }
 
 double processCpuMs() {
@@ -112,6 +131,9 @@
             ++round_;
             cv_.notify_all();
             cv_.wait(lk, [&] { return done_ == kClients; });
+            // Reported here, by one thread and with no GET under way: fatal
+            // calls exit, which the clients must not do at once.
+            if (failed_) bench::fatal("tunnel_bench", *failed_);
         }
         auto n = static_cast<double>(kGets);
         out.cpuPerGet = (processCpuMs() - cpu0) / n;
@@ -133,13 +155,19 @@
                 url = url_;
                 samples = samples_;
             }
+            std::optional<Error> failed;
             for (size_t i; (i = next_++) < kGets;) {
                 auto t = Clock::now();
                 auto r = get(url, 1 << 16);
-                if (r.err || r.status != 200) bench::fatal("tunnel_bench", Error("small GET failed"));
+                failed = getFailure(url, r);
+                if (failed) {
+                    next_ = kGets;  // the other clients start no further GET
+                    break;
+                }
                 (*samples)[i] = bench::msSince(t);
             }
             std::lock_guard lk(mu_);
+            if (failed && !failed_) failed_ = std::move(failed);
             if (++done_ == kClients) cv_.notify_all();
         }
     }
@@ -149,6 +177,7 @@
     std::condition_variable cv_;
     std::string url_;
     std::vector<double>* samples_ = nullptr;
+    std::optional<Error> failed_;  // the first failure a client recorded; burst ends the run with it
     std::atomic<size_t> next_{0};
     int done_ = 0;
     uint64_t round_ = 0;
@@ -189,15 +218,29 @@
     cfg.token = kToken;
     cfg.nodeID = "bench-node";
     link.start(cfg);
-    while (!hub->session(cfg.nodeID)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Room for a few dials: the link waits 2 s after the first that fails.
+    constexpr std::chrono::seconds tunnelWait{30};
+    const auto tunnelDeadline = Clock::now() + tunnelWait;
+    while (!hub->session(cfg.nodeID)) {
+        if (Clock::now() >= tunnelDeadline) {
+            bench::fatal("tunnel_bench",
+                         Error(fmt::format("no tunnel from {} within {} s", cfg.nodeID, tunnelWait.count())));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     std::string direct = "http://127.0.0.1:" + std::to_string(local->port());
     std::string relayed = "http://127.0.0.1:" + std::to_string(center->port()) + "/api/edges/relay/bench-node";
 
     auto timeBig = [&](const std::string& base) {
+        const std::string url = base + "/big";
         auto t = Clock::now();
-        auto r = get(base + "/big", big.size() + 1);
-        if (r.err || r.body.size() != big.size()) bench::fatal("tunnel_bench", Error("100 MiB GET failed"));
+        auto r = get(url, big.size() + 1);
+        if (auto failed = getFailure(url, r)) bench::fatal("tunnel_bench", *failed);
+        if (r.body.size() != big.size()) {
+            bench::fatal("tunnel_bench", Error(fmt::format("GET {}: {} body bytes instead of {}", url, r.body.size(),
+                                                           big.size())));
+        }
         return bench::msSince(t);
     };
     std::vector<double> bigDirects, bigRelays;
